The table test for the first window after launch leaves part of the decision unchecked. The consent step's second argument, whether the error-report question was already asked, is ignored, and no case sets that setting. When the decision ends at onboarding, at missing permissions or at the consent question, nothing checks which recorded steps ran. A question asked twice, or What's New scheduled on top of it, would go unnoticed. Cover launches where consent was asked before and launches where onboarding finishes silently, and check the recorded steps for every case.

The test runs a table of cases through showFirstWindow with fake steps. The fake for askConsentIfNeeded names its first parameter finished and leaves the second one unnamed, so whatever the program passes there is discarded. FirstWindowSteps documents that second parameter as alreadyAsked, and SettingsStore has a matching errorReportsAsked setting, which the test does not set. A program that always passed false would satisfy the present table, although the real step would then probably put the question to the user again.

The second gap is in the checks on calls. The present lines compare calls only when the expected result is whatsNew, nothing or aiSettings. For onboarding, permissions and consentQuestion the vector is filled and never looked at. The header states that the first rule that opens or schedules something ends the decision, so those three results are where an extra call would matter most.

The case "consent to ask" shows this. Its consent and news values are both true. Suppose showFirstWindow called showNewsLater as well and still returned consentQuestion: calls would hold "consent" and "news later", and the present lines would accept it because they have no check for that result. With the new lines the expected vector is just "consent", so the comparison fails as it should.

The case "consent asked before, news" covers the argument. The setting is true, the fake returns false and news is true, so the result is whatsNew and calls is "consent", "news later". The fake also records alreadyAsked in toldAsked, which has to equal a vector holding one true. If the argument were fixed at false, toldAsked would hold false and the test would fail. Today no row sets the setting, and the value is dropped in any case.

I add the new field at the end of Case with a default of false. The existing rows then keep their text and their meaning, and only the rows about an earlier question carry the extra true. Placing it next to consent would read a little better, but every positional initialiser would have to change, and one misplaced boolean among so many is easy to overlook. The fake still returns c.consent and does not derive its answer from alreadyAsked, because the rule for when to ask belongs to the real step and not to this decision.

For the checks I build one expected vector per case, in the same way as the test already builds settings, and compare it unconditionally. Two more conditional blocks would also work, but a result added later could again slip through without a check. Both comparisons made today survive: whatsNew still requires "consent" followed by "news later", and nothing and aiSettings still require "consent" followed by "seen". Onboarding and permissions expect an empty vector, and so an empty toldAsked too.

The empty expectation follows from the rule order. The existing "a permission revoked" row has a fake that would return true, yet its result is permissions, so the consent rule cannot come earlier. I also add rows for onboarding and for a revoked permission in which consent is false. There, a consent call made too early would not change the returned window, so only the comparison of calls can reveal it.

Silent finishing needs more rows as well. When onboarding was never opened and everything is granted, the present table has a single case, and it stops at the consent question. The fake records "consent before onboarding" if it is told false, but that case never compares calls, so the text has no effect there. The new rows continue from the same start to whatsNew, nothing and aiSettings, and all of them require plain "consent". That pins down that the step hears of the finished onboarding and not of the stored false from before the decision. The program should already do this, since the real step could otherwise hardly ask at that launch.

The changes stay inside the test, and AppModel, Storage and the fake window opener are used as they are. Setting errorReportsAsked goes through the same kind of stored boolean as onboardingFinished, on a database created in memory for each case, so no value carries over between rows. I do not record hasNews or hasKey: they only read something, and the header does not promise when they are read, so checking their timing would tie the test to more than the rules say.

@@ -20,6 +20,8 @@
     bool key;
     const char* model;
     FirstWindow expected;
+    // Whether an earlier run already asked the consent question.
+    bool asked = false;
 };
 
 } // namespace
@@ -33,12 +35,28 @@
             FirstWindow::onboarding},
         {"never opened, everything granted: silently finished", false, std::nullopt, true, true, true, false,
             "latest:opus", FirstWindow::consentQuestion},
+        {"onboarding left at a step, consent asked before", false, 3, true, false, true, true, "latest:opus",
+            FirstWindow::onboarding, true},
+        {"silently finished, consent asked before, news", false, std::nullopt, true, false, true, false,
+            "latest:opus", FirstWindow::whatsNew, true},
+        {"silently finished, nothing to ask or show", false, std::nullopt, true, false, false, true,
+            "latest:opus", FirstWindow::nothing},
+        {"silently finished, no key", false, std::nullopt, true, false, false, false, "latest:opus",
+            FirstWindow::aiSettings},
         {"a permission revoked", true, 5, false, true, true, true, "latest:opus", FirstWindow::permissions},
         {"consent to ask", true, 5, true, true, true, false, "latest:opus", FirstWindow::consentQuestion},
         {"news", true, 5, true, false, true, false, "latest:opus", FirstWindow::whatsNew},
         {"a key", true, 5, true, false, false, true, "latest:opus", FirstWindow::nothing},
         {"the on-device model", true, 5, true, false, false, false, "apple-on-device", FirstWindow::nothing},
         {"no key", true, 5, true, false, false, false, "latest:opus", FirstWindow::aiSettings},
+        {"a permission revoked, consent asked before", true, 5, false, false, true, true, "latest:opus",
+            FirstWindow::permissions, true},
+        {"consent asked before, news", true, 5, true, false, true, false, "latest:opus",
+            FirstWindow::whatsNew, true},
+        {"consent asked before, a key", true, 5, true, false, false, true, "latest:opus",
+            FirstWindow::nothing, true},
+        {"consent asked before, no key", true, 5, true, false, false, false, "latest:opus",
+            FirstWindow::aiSettings, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,10 +69,14 @@
         model.settings.onboardingFinished.set(c.finished);
         model.settings.onboardingStep.set(c.step);
         model.settings.model.set(c.model);
+        model.settings.errorReportsAsked.set(c.asked);
         test::RecordingWindowOpener windows;
         std::vector<std::string> calls;
-        FirstWindowSteps steps{[&](bool finished, bool) {
+        // What the consent step was told about an earlier question, one entry per call.
+        std::vector<bool> toldAsked;
+        FirstWindowSteps steps{[&](bool finished, bool alreadyAsked) {
                                    calls.push_back(finished ? "consent" : "consent before onboarding");
+                                   toldAsked.push_back(alreadyAsked);
                                    return c.consent;
                                },
             [&] { return c.news; }, [&] { calls.push_back("news later"); }, [&] { calls.push_back("seen"); },
@@ -71,12 +93,20 @@
         EXPECT_EQ(windows.settings, settings);
         EXPECT_EQ(
             windows.onboarding, std::vector<bool>(c.expected == FirstWindow::onboarding ? 1 : 0, false));
-        if (c.expected == FirstWindow::whatsNew) {
-            EXPECT_EQ(calls, (std::vector<std::string>{"consent", "news later"}));
+        // Onboarding and a missing permission end the decision before any recorded step; the
+        // consent question ends it before What's New is shown or marked as seen.
+        std::vector<std::string> expectedCalls;
+        std::vector<bool> expectedAsked;
+        if (c.expected != FirstWindow::onboarding && c.expected != FirstWindow::permissions) {
+            expectedCalls.push_back("consent");
+            expectedAsked.push_back(c.asked);
         }
-        if (c.expected == FirstWindow::nothing || c.expected == FirstWindow::aiSettings) {
-            EXPECT_EQ(calls, (std::vector<std::string>{"consent", "seen"}));
-        }
+        if (c.expected == FirstWindow::whatsNew)
+            expectedCalls.push_back("news later");
+        if (c.expected == FirstWindow::nothing || c.expected == FirstWindow::aiSettings)
+            expectedCalls.push_back("seen");
+        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_EQ(toldAsked, expectedAsked);
         EXPECT_EQ(model.settings.onboardingFinished.get(), c.expected != FirstWindow::onboarding);
         platform::installPrivacyAccess(nullptr);
     }
